Polygon fills that take one colour per point lose their gradient when the outline repeats a point, for example when the last point equals the first. FillPolygon then paints the whole shape in the first colour. Convex fills keep the gradient inside, but their soft edge takes the first colour all the way round, which leaves a rim of the wrong colour. Each remaining point should keep the colour given for it, also when fewer colours than points are passed and reused in turn. Single-colour fills and outlines without repeated points should look as they do now.

FillPolygon runs the outline through CleanPath and then compares path.size() with points.size(). If the two are equal, it uses the colours as given. If even one point is dropped, it falls back to colors.subspan(0, 1), so the whole shape gets the first colour. FillConvexImpl makes the same choice, but only for the soft edge that Fringe adds after the inside is filled.

The cause is that CleanPath returns only points and does not say which ones it dropped. Once the counts differ, position i in path no longer means position i in colors, and the present code avoids a wrong pairing by giving up on the gradient. That is safe, but it contradicts the header, which promises one colour per point, interpolated across the inside. Repeated points are also ordinary input: a closed outline often ends where it starts. A rounded rectangle gradient whose radius is half its height probably hits this too, because neighbouring corner arcs meet in the same point.

Take a square with points (0,0), (40,0), (40,40), (0,40), (0,0) and colours red, red, blue, blue, red. CleanPath removes the closing point, so path has four points against five given. Under the present lines FillPolygon sets cs to red alone and the square comes out flat red. With the pairing restored, cs is red, red, blue, blue, and the square runs from red to blue. The same input to a convex fill already has the right inside, but today its soft edge is red even along the blue side; afterwards the edge follows the corners.

The pairing can be recovered from what CleanPath guarantees. It copies points unchanged and in order, and it drops a point only when that point lies within 1e-4 of the last kept one on both axes, or when it closes the path onto its first point. The next kept point is by definition outside that tolerance, so a dropped point can never equal it. Walking the given points and taking each one that exactly equals the next expected point of path therefore finds the kept points themselves. The closing point needs no special case, because the walk stops once path has all its colours.

The other route is to let CleanPath report indices or filter colours itself. It lives in a shared header and also serves strokes, which have a single colour, so I prefer a small helper in this file that both fills use. Repeating the tolerance test in the helper would also work, but then two copies of the 1e-4 rule would have to stay in step, whereas exact comparison relies only on points being copied.

Colours may be fewer than points and are then reused cyclically, so the colour must be picked by the position in the given points and not by the position in path. With points A, A, B, C and colours red, blue, the result has to be red for A, red for B and blue for C. Indexing by position in path would give B blue and C red, which moves the colours along by one. If two repeated points carry different colours, the first one's colour stays, matching the point that CleanPath keeps.

The selected colours need somewhere to live. ringColors in Impl looks convenient, but the rounded gradient probably passes that very buffer in as colors, so writing to it would overwrite the input while it is being read. A local vector in each caller avoids this. It allocates only when a point was dropped and there is more than one colour; otherwise the helper returns the given span untouched. That also keeps single-colour fills and clean outlines on exactly the values they use now.

In FillPolygon the restored colours also reach SpanFill and the Opaque check, so transparency in a later colour now counts when the batch is chosen. A test should fill the closed square above and compare its pixels with the same square without the closing point, through both FillPolygon and FillConvex with antialias on. A second case should use the A, A, B, C outline with two colours, to pin down the cyclic order.

@@ -12,6 +12,29 @@
 #include "engine/render/GraphicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The colours of the points that CleanPath kept, so that a repeated point costs only its own
+// colour and not the whole gradient. `points` and `colors` are what the caller gave, `path` is the
+// cleaned outline. The result refers either to `colors` or to `out`, so both must outlive it.
+std::span<const Color> KeptColors(std::span<const Vec2> points, std::span<const Color> colors,
+                                  std::span<const Vec2> path, std::vector<Color>& out) {
+    // With nothing dropped the colours still pair up by position, and a single colour suits every
+    // point, so the usual fills copy nothing.
+    if (path.size() == points.size() || colors.size() == 1) return colors;
+    out.clear();
+    out.reserve(path.size());
+    // CleanPath copies points unchanged and in order. One it drops lies too close to the point
+    // kept before it to equal the next one kept, so the first exact match is the right point.
+    // Colours are reused by the position in `points`: A, A, B, C with red and blue gives A red,
+    // B red and C blue.
+    for (size_t i = 0; i < points.size() && out.size() < path.size(); ++i)
+        if (points[i] == path[out.size()]) out.push_back(colors[i % colors.size()]);
+    return out;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -204,8 +227,10 @@
     auto& path = impl_->path;
     CleanPath(points, true, path);
     if (path.size() < 3) return;
-    // Colours follow the cleaned points only when nothing was dropped.
-    std::span<const Color> cs = path.size() == points.size() ? colors : colors.subspan(0, 1);
+    // Each cleaned point keeps the colour it was given. The buffer is local because the caller's
+    // colours may themselves lie in a shared one; it stays empty unless a point was dropped.
+    std::vector<Color> kept;
+    std::span<const Color> cs = KeptColors(points, colors, path, kept);
     // When SpanFill returns false, the inside is filled with triangles instead; the soft edge
     // below is added either way.
     if (!SpanFill(path, cs)) {
@@ -253,9 +278,10 @@
         auto& path = impl_->path;
         CleanPath(points, true, path);
         if (path.size() >= 3) {
-            // Colours follow the cleaned points only when nothing was dropped.
-            if (path.size() == points.size()) Fringe(path, colors, true);
-            else Fringe(path, colors.subspan(0, 1), true);
+            // The soft edge takes the same colours as the inside, also where a point was dropped.
+            // Not kept in ringColors, which may be what `colors` refers to.
+            std::vector<Color> kept;
+            Fringe(path, KeptColors(points, colors, path, kept), true);
         }
     }
     MaybeFlush();
